The colour convention in `app/forms/colors.h` covers more than our sample form exercises. Spin boxes, multi-line edits, table views, tool buttons, progress and scroll bars, tab bars, plain panels, the "minor" and "system" roles and child dialogs go unchecked there. After a second set is applied, only a few colours are looked at again, and the overload taking a context and a colour group has no direct test. Please cover these in the colour tests, keeping every existing check, so that a control left in the wrong colours is noticed.

The comment on `SampleForm` says that it holds one control of each kind the convention knows, and that is not true. The convention in `app/forms/colors.h` gives the edit colours to `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` as well as to `QLineEdit`. It gives the list-box colours to any `QAbstractItemView`. It also names tool buttons, scroll bars, progress bars and tab bars as keeping the system colours, and it defines the roles "minor" and "system". The palette checks for the sample form touch none of these.

The consequence is a test that stays green while part of the convention is broken. Suppose `applyColorSet` stopped recognising `QTextEdit`. The numbered set puts red 40 in `ColorEditBackground`, because that element has index 3 and each element gets `10 * (i + 1)`. The line edit would still report (40, 0, 0), so the present checks pass, while a multi-line edit would keep some other Base. With a `QTextEdit` on the form and the same expectation applied to it, that mistake becomes a failure.

The second weakness is at the end of the same test, after the default set replaces the numbered one. There the heading's `WindowText` is compared with black and the line edit's `Base` with white, but the full list of palette checks is not run again. A combo box that kept `ColorComboBackground` from the first set, which is (60, 0, 0), would go unnoticed at that point. Replacing one set with another is what happens whenever a user picks a new combination, so it deserves the same scrutiny as the first application.

The third gap is the overload that takes an `AppContext` and a `ColorGroup`. The header says that every form's `SetColors` calls it, yet the sample-form test calls only the overload with an explicit set. If the group were mapped to the wrong entry of `database.colors`, the sample form could not tell. The main-window tests probably reach this overload for the Main group, but that says little about the other four.

All three gaps want the same thing, which is one list of expectations that can be run against any set. I therefore turn the existing run of palette checks into a helper, `expectColours`, which takes the sample form and the set applied last. The checks themselves stay as they are, in the same order, because they already compare against `c(...)`, which reads from a variable called `set`. That variable simply becomes a parameter.

The alternative is to write a second test with its own form for the missing kinds. I prefer to extend `SampleForm`, because a separate form would leave the replacement check and the group check with two forms to run through, and the claim in the struct's comment would still be wrong. I do correct that comment: the menu bar stays off the sample form, since the main window test already compares the menu bar's palette with the application's.

The numbered set moves into a function, `numberedSet`, with a `green` argument. The reds keep telling elements apart, exactly as now, and the green tells sets apart. The existing test passes 0, so its colours remain what they are today. The group test gives the five groups greens from 40 to 200 in steps of 40. The Search group's edit background is then (40, 120, 0), while the Edit group's is (40, 80, 0), so a mix-up of groups shows as clearly as a mix-up of elements.

In the group test all five sets have to be stored before the first one is applied. If each set were stored just before its own application, an overload that always read the most recently changed entry, or one whose target entry still held defaults, would be harder to diagnose. Running all five groups over one form also repeats the replacement check four more times at no extra cost. A `SCOPED_TRACE` with the group's number says which round failed.

The "none" list needs a small adjustment. Its original Base is a local variable in the test, but the helper needs it on every call, including calls made after other sets have been applied. I make it a member of `SampleForm`, declared after `own`, so that it is read when the list exists and before any set can reach it. Members initialise in declaration order, which the struct already relies on for `form`.

For the spin box I check both the widget and the `QLineEdit` inside it, because the inner edit is where the number is drawn. The editable combo gets the same treatment today, with the opposite expectation that its inner edit follows the combo. `QSpinBox::lineEdit()` is protected, so I reach the inner edit through `findChild`. By the convention it should have the edit colours either way, whether it is coloured as a line edit or takes its palette from the spin box.

The system colours need care because palettes are inherited. A child of a recoloured form picks up the form's Window colour unless something prevents it, so a tool button or a "system" panel can go wrong merely by being skipped. I compare each with `QApplication::palette` for that widget, as the push button check already does. For the "system" panel I also look at the label and the edit it holds, since the header promises that the role covers everything inside.

A dialog parented to the form is the reverse case. Qt does not propagate palettes into a window by default, so only an explicit assignment could recolour it, and the header rules that out. I check the dialog's own Window colour and stop there. The header's sentence is about widgets that are windows, and I would rather not pin down more than it plainly says.

Adding controls must not disturb the samples taken from the grabbed image. The new controls have no geometry of their own, so they stay at the form's top corner with the others that are left there. The radio and check boxes are placed at y 300 and below, clear of that corner. The dialog is never shown, because showing a parent does not show child windows.

What remains is to keep what the present test asserts. The push button's three roles move into a loop over all the kinds that keep the system colours, so they are still compared. The explicit black, white and grey expectations stay, because they pin actual values rather than whatever `defaultColorSet` returns. The new call with the default set comes last in that test, after the radio is enabled again, so its trace label covers only its own failures. No production behaviour is involved: each expectation comes from the convention as the header states it or from a check that already exists.

@@ -19,18 +19,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -66,7 +74,8 @@
     return false;
 }
 
-// A form with one control of each kind the convention knows.
+// A form with the kinds of control that app/forms/colors.h names, apart from the menu bar, which is
+// checked on the main window.
 struct SampleForm {
     // Members initialise in declaration order, so form exists before the controls take it as
     // parent; destroying form deletes them all.
@@ -88,6 +97,28 @@
     // Made without a parent and moved onto the tab page in the constructor, once addTab has
     // created that page.
     QLabel* onPage = new QLabel("On a page");
+    // Number fields and both kinds of multi-line edit take the edit colours too.
+    QSpinBox* spin = new QSpinBox(&form);
+    QTextEdit* memo = new QTextEdit(&form);
+    QPlainTextEdit* plainMemo = new QPlainTextEdit(&form);
+    // An item view that is no list box, as a string grid is.
+    QTableWidget* table = new QTableWidget(1, 1, &form);
+    // With the push button and the tab bar, the kinds that keep the system colours.
+    QToolButton* speed = new QToolButton(&form);
+    QProgressBar* progress = new QProgressBar(&form);
+    QScrollBar* scroll = new QScrollBar(&form);
+    QLabel* marked = new QLabel("Marked minor", &form);
+    // An unmarked panel takes the window background and is searched for controls.
+    QFrame* panel = new QFrame(&form);
+    QLabel* onPanel = new QLabel("On a panel", panel);
+    // Marked "system" in the constructor; the marks must hold for what is inside as well.
+    QFrame* systemPanel = new QFrame(&form);
+    QLabel* systemLabel = new QLabel("System", systemPanel);
+    QLineEdit* systemEdit = new QLineEdit(systemPanel);
+    // A child of the form, and yet a window of its own. It is never shown.
+    QDialog* dialog = new QDialog(&form);
+    // Read while the form is being made, before any set can have reached the list.
+    const QColor ownBase = role(own, QPalette::Base);
 
     SampleForm() {
         form.resize(400, 400);
@@ -104,23 +135,27 @@
         editableCombo->setEditable(true);
         // "none" keeps this list out of recolouring; the test compares its Base before and after.
         app::setColorRole(own, "none");
+        // "minor" spells out what an unmarked label gets anyway.
+        app::setColorRole(marked, "minor");
+        app::setColorRole(systemPanel, "system");
     }
 };
 
-} // namespace
-
-TEST(ApplyColorSet, EachKindOfControlTakesItsColours) {
-    SampleForm f;
-    const QColor ownBase = role(f.own, QPalette::Base);
-    // Each element gets a distinct red, 10 for element 0, 20 for element 1 and so on, so a control
-    // that took the wrong element shows a different colour.
+// Each element gets a distinct red, 10 for element 0, 20 for element 1 and so on, so a control
+// that took the wrong element shows a different colour. `green` is the same throughout the set and
+// tells one set from another.
+app::ColorSet numberedSet(int green) {
     app::ColorSet set{};
     for (int i = 0; i < app::ColorElementCount; ++i)
-        set[std::size_t(i)] = app::windowsColor(10 * (i + 1), 0, 0);
+        set[std::size_t(i)] = app::windowsColor(10 * (i + 1), green, 0);
+    return set;
+}
+
+// Checks the palettes of the sample form against `set`, the set applied to it last.
+void expectColours(const SampleForm& f, const app::ColorSet& set) {
     // Converts an element of the set into the QColor applyColorSet is expected to put in the
     // palette.
     const auto c = [&](app::ColorElement e) { return app::toQColor(set[e]); };
-    app::applyColorSet(&f.form, set);
 
     EXPECT_EQ(role(&f.form, QPalette::Window), c(app::ColorMainBackground));
     EXPECT_TRUE(f.form.autoFillBackground());
@@ -142,11 +177,51 @@
     EXPECT_EQ(role(f.radio, QPalette::WindowText), c(app::ColorRadioText));
     EXPECT_EQ(role(f.check, QPalette::Window), c(app::ColorCheckBackground));
     EXPECT_EQ(role(f.check, QPalette::WindowText), c(app::ColorCheckText));
-    // Buttons keep the system colours; "none" is left alone.
-    for (auto r : {QPalette::Window, QPalette::Button, QPalette::ButtonText})
-        EXPECT_EQ(role(f.button, r), QApplication::palette(f.button).color(r));
-    // The "none" list keeps the Base measured before the set was applied.
-    EXPECT_EQ(role(f.own, QPalette::Base), ownBase);
+    EXPECT_EQ(role(f.marked, QPalette::WindowText), c(app::ColorMinorTitle));
+    // The spin box shows its number in a line edit of its own, which must match it.
+    const QWidget* const edits[] = {f.spin, f.spin->findChild<QLineEdit*>(), f.memo, f.plainMemo};
+    for (const QWidget* w : edits) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(role(w, QPalette::Base), c(app::ColorEditBackground));
+        EXPECT_EQ(role(w, QPalette::Text), c(app::ColorEditText));
+    }
+    EXPECT_EQ(role(f.table, QPalette::Base), c(app::ColorListBoxBackground));
+    EXPECT_EQ(role(f.table, QPalette::Text), c(app::ColorListBoxText));
+    EXPECT_EQ(role(f.panel, QPalette::Window), c(app::ColorMainBackground));
+    EXPECT_EQ(role(f.onPanel, QPalette::WindowText), c(app::ColorMinorTitle));
+
+    // The colour a widget has when no set is applied to it.
+    const auto systemColor = [](const QWidget* w, QPalette::ColorRole r) {
+        return QApplication::palette(w).color(QPalette::Active, r);
+    };
+    // Buttons and bars keep the system colours.
+    const QWidget* const uncoloured[] = {f.button, f.speed, f.progress, f.scroll,
+                                         f.tabs->tabBar()};
+    for (const QWidget* w : uncoloured) {
+        SCOPED_TRACE(w->metaObject()->className());
+        for (auto r : {QPalette::Window, QPalette::Button, QPalette::ButtonText})
+            EXPECT_EQ(role(w, r), systemColor(w, r));
+    }
+    // So do a "system" panel and the controls it holds, though their kinds have colours.
+    EXPECT_EQ(role(f.systemPanel, QPalette::Window), systemColor(f.systemPanel, QPalette::Window));
+    EXPECT_EQ(role(f.systemLabel, QPalette::WindowText),
+              systemColor(f.systemLabel, QPalette::WindowText));
+    EXPECT_EQ(role(f.systemEdit, QPalette::Base), systemColor(f.systemEdit, QPalette::Base));
+    EXPECT_EQ(role(f.systemEdit, QPalette::Text), systemColor(f.systemEdit, QPalette::Text));
+    // A window of its own is not touched.
+    EXPECT_EQ(role(f.dialog, QPalette::Window), systemColor(f.dialog, QPalette::Window));
+    // The "none" list keeps the Base measured before any set was applied.
+    EXPECT_EQ(role(f.own, QPalette::Base), f.ownBase);
+}
+
+} // namespace
+
+TEST(ApplyColorSet, EachKindOfControlTakesItsColours) {
+    SampleForm f;
+    const app::ColorSet set = numberedSet(0);
+    const auto c = [&](app::ColorElement e) { return app::toQColor(set[e]); };
+    app::applyColorSet(&f.form, set);
+    expectColours(f, set);
 
     // As drawn: radio and check boxes fill with their own background, tab
     // pages with the window's, and captions on a page show their colour.
@@ -185,6 +260,30 @@
     EXPECT_EQ(role(f.edit, QPalette::Base), QColor(Qt::white));
     // The top byte of a stored colour (a Windows palette flag) is ignored.
     EXPECT_EQ(app::toQColor(0x02FF0000), QColor(0, 0, 255));
+    // The second set has reached the other controls too, not only the heading and the edit box.
+    SCOPED_TRACE("default set");
+    expectColours(f, app::defaultColorSet());
+}
+
+TEST(ApplyColorSet, EachGroupTakesItsOwnSetFromTheDatabase) {
+    SampleForm f;
+    app::AppContext ctx;
+    const app::ColorGroup groups[] = {app::ColorGroup::Main, app::ColorGroup::Edit,
+                                      app::ColorGroup::Search, app::ColorGroup::Report,
+                                      app::ColorGroup::Configure};
+    // All five sets are stored before the first is applied, each with a green of its own, so a
+    // group that read another group's set shows the wrong green.
+    int green = 0;
+    for (app::ColorGroup group : groups) {
+        green += 40;
+        ctx.database.colors[app::colorSetIndex(group)] = numberedSet(green);
+    }
+    // One form goes through all the groups, so each set also has to replace the one before.
+    for (app::ColorGroup group : groups) {
+        SCOPED_TRACE(int(group));
+        app::applyColorSet(&f.form, ctx, group);
+        expectColours(f, ctx.database.colors[app::colorSetIndex(group)]);
+    }
 }
 
 namespace {
